The host resolver tests leave part of its promise unchecked. A name that fails is only checked up to the failure. No test shows that it is looked up again after a pause and then found, nor that the address found stands when the name server changes its answer. The wake descriptor is not checked to stay quiet while a look-up is held and after the wake is taken. Please cover these cases, since a poller depends on them. A failing test must also not leave a running look-up using a destroyed name server. A few seconds of extra test time are acceptable.

The fake name server in these tests has one fixed opinion. `HeldLookups::Lookup` compares the host with "controller-7", answers 10.1.2.7 for it, and returns `net::kErrHostNotFound` for any other name. The first test therefore can see a failure, but no test can see a failure turn into a success, because a name that is missing once is missing for the life of the server.

That matters because the resolver promises more than it is asked to prove here. Its header says that a failed look-up is tried again after 5 s, and that an address found is kept for a minute. The first test ends with `calls` equal to 2, which shows that neither name is looked up again at once. A resolver that never retried a failure would pass that check just as well.

The server needs answers that a test can change. I give `HeldLookups` a map from host name to address text, starting with the one entry it has today, and a `SetAddress` that writes to it under the existing `lock`. `Lookup` already holds that mutex when it decides on its answer, so reading the map there is safe against a test that calls `SetAddress` on another thread. An alternative is a second fake that fails its first call and succeeds afterwards. That would tie the answer to the number of calls, whereas I want the test to say when the name becomes known.

Take "controller-9" as an example. Under the present lines, the first look-up returns 11001 with its error text, and so does any later one. With the map, the first look-up still returns 11001, because the name is not in it. After `SetAddress("controller-9", "10.1.2.9")`, the next look-up returns 0 and fills in 10.1.2.9. For "controller-7" the result is 10.1.2.7 before and after, so the existing expectations hold.

The retry test first waits for `State::Failed`, then teaches the server the name and asks again straight away. That answer must still be `Failed` with one call counted, since the pause has not passed. It then keeps asking until the state is `Ready`, and checks the address and a total of two calls. I also want a lower bound on the time, so that a resolver that hammers a dead name server does not pass. The bound is 4 s, measured from before the first request. The documented pause is 5 s, and the spare second keeps the test from depending on how exactly the resolver counts it.

I do not want to assert what the resolver answers while the second look-up is running. It may go on saying `Failed`, or it may go back to `Pending`; the header does not settle that. For this reason the waiting helper, `AwaitState`, takes the state it is waiting for and ignores any other state on the way. It returns the last answer, so a test that runs out of time fails on a plain comparison of states.

`AwaitState` sleeps 10 ms between requests instead of waiting on the wake descriptor. A retry is probably started by a call to `Lookup`, so a wait on the descriptor alone could sleep through the whole pause with nothing under way to end it. Its limit is 15 s, which leaves ample room over the 5 s pause on a loaded machine. The price is that this test takes about 5 s by design, because the resolver's constructors offer no way to shorten the pause.

Once the address is found, the same test can check that it is kept. The server changes "controller-9" to 10.1.2.10, and the next request must still give 10.1.2.9, with the count still at 2. A resolver that asked the name server each time would show a third call. I leave the refresh after a minute alone, since waiting for it would make the suite far too slow.

The wake descriptor deserves its own short test. At present `WaitForWake` is only used to see that a wake arrives. A descriptor that was always readable would satisfy it, although it would make a poller spin. I let the function take its waiting time, with 5000 ms as the default so that present calls mean the same. The new test expects no wake within 50 ms while the look-up is held, a wake after `Release`, and silence again for 50 ms after `TakeWake`. The answer must then be `Ready`. I use a single name there, because with two names the second answer could rightly wake the descriptor again after the first wake is taken.

There is also a lifetime problem in the first test. Its `HeldLookups` lives on the stack and the lambda captures it by reference, while the resolver's destructor returns without waiting for a look-up under way. If `ASSERT_TRUE(WaitForWake(resolver))` fails, the test function returns, and a look-up thread may still be using the mutex of a destroyed object. One failed check could then become a crash that hides its own cause.

The test that ends the resolver during a held look-up already avoids this by sharing the server through a `shared_ptr`. I move that lambda into a helper, `LookupOn`, and use it in the four tests, so that whichever thread finishes last keeps the server alive. Making the first test call `Release` on each way out would not be enough, because the released thread could still be inside `Lookup` when the object goes away.

What remains is small. The map needs its own standard include, and the first test reaches its server through a pointer. Its checks stay as strict as they are, including the final count of 2. The test for ending during a held look-up keeps its time limit and its count of one call, and only builds its resolver through the helper.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,13 +28,23 @@
   std::mutex lock;
   std::condition_variable released_signal;
   bool released = false;
+  // What it knows, by host name; any other name is not found.
+  std::map<std::string, std::string> addresses{{"controller-7", "10.1.2.7"}};
   std::atomic<int> calls{0};
+
+  void SetAddress(const std::string& host, const std::string& address) {
+    std::lock_guard guard(lock);
+    addresses[host] = address;
+  }
 
   int Lookup(const std::string& host, in_addr& address, std::string& error_text) {
     ++calls;
     std::unique_lock guard(lock);
     released_signal.wait_for(guard, 10s, [&] { return released; });
-    if (host == "controller-7") return inet_pton(AF_INET, "10.1.2.7", &address) == 1 ? 0 : 1;
+    const auto known = addresses.find(host);
+    if (known != addresses.end()) {
+      return inet_pton(AF_INET, known->second.c_str(), &address) == 1 ? 0 : 1;
+    }
     error_text = net::ErrorDescription(net::kErrHostNotFound);
     return net::kErrHostNotFound;
   }
@@ -52,17 +63,33 @@
   return text;
 }
 
-bool WaitForWake(HostResolver& resolver) {
+// The look-ups of a resolver under test. They share the server, as one still under way may
+// outlast both the resolver and the test.
+HostResolver::LookupFunction LookupOn(const std::shared_ptr<HeldLookups>& server) {
+  return [server](const std::string& host, in_addr& address, std::string& error_text) {
+    return server->Lookup(host, address, error_text);
+  };
+}
+
+// Asks for the host until its state is the wanted one, for 15 s at most; the last answer.
+HostResolver::Answer AwaitState(HostResolver& resolver, const std::string& host, State wanted) {
+  const auto limit = std::chrono::steady_clock::now() + 15s;
+  auto answer = resolver.Lookup(host);
+  while (answer.state != wanted && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(10ms);
+    answer = resolver.Lookup(host);
+  }
+  return answer;
+}
+
+bool WaitForWake(HostResolver& resolver, int wait_ms = 5000) {
   pollfd entry{resolver.WakeDescriptor(), POLLIN, 0};
-  return ::poll(&entry, 1, 5000) == 1;
+  return ::poll(&entry, 1, wait_ms) == 1;
 }
 
 TEST(HostResolver, AddressesAtOnceNamesWithoutWaitingFailuresSaid) {
-  HeldLookups server;
-  HostResolver resolver(
-      [&](const std::string& host, in_addr& address, std::string& error_text) {
-        return server.Lookup(host, address, error_text);
-      });
+  auto server = std::make_shared<HeldLookups>();
+  HostResolver resolver(LookupOn(server));
   const auto literal = resolver.Lookup("192.168.7.20");
   EXPECT_EQ(literal.state, State::Ready);
   EXPECT_EQ(Text(literal.address), "192.168.7.20");
@@ -72,7 +99,7 @@
   EXPECT_EQ(resolver.Lookup("controller-7").state, State::Pending);
   EXPECT_EQ(resolver.Lookup("192.168.7.21").state, State::Ready);  // not held meanwhile
   EXPECT_EQ(resolver.Lookup("missing").state, State::Pending);
-  server.Release();
+  server->Release();
   ASSERT_TRUE(WaitForWake(resolver));
   resolver.TakeWake();
   HostResolver::Answer found;
@@ -88,17 +115,46 @@
   EXPECT_EQ(Text(found.address), "10.1.2.7");
   EXPECT_EQ(missing.state, State::Failed);
   EXPECT_FALSE(missing.error.empty());
-  EXPECT_EQ(server.calls.load(), 2);  // kept, not looked up again at once
+  EXPECT_EQ(server->calls.load(), 2);  // kept, not looked up again at once
+}
+
+TEST(HostResolver, WakesOnceAnAnswerCameAndIsQuietOtherwise) {
+  auto server = std::make_shared<HeldLookups>();
+  HostResolver resolver(LookupOn(server));
+  EXPECT_EQ(resolver.Lookup("controller-7").state, State::Pending);
+  EXPECT_FALSE(WaitForWake(resolver, 50));  // the look-up is held
+  server->Release();
+  ASSERT_TRUE(WaitForWake(resolver));
+  resolver.TakeWake();
+  EXPECT_FALSE(WaitForWake(resolver, 50));  // taken, and no other answer is due
+  EXPECT_EQ(resolver.Lookup("controller-7").state, State::Ready);
+}
+
+TEST(HostResolver, AFailedNameIsTriedAgainAndKeptOnceFound) {
+  auto server = std::make_shared<HeldLookups>();
+  server->Release();
+  HostResolver resolver(LookupOn(server));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(AwaitState(resolver, "controller-9", State::Failed).state, State::Failed);
+  // The name server learns the name; the failure stands until the next look-up is due.
+  server->SetAddress("controller-9", "10.1.2.9");
+  EXPECT_EQ(resolver.Lookup("controller-9").state, State::Failed);
+  EXPECT_EQ(server->calls.load(), 1);
+  const auto found = AwaitState(resolver, "controller-9", State::Ready);
+  EXPECT_EQ(found.state, State::Ready);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 4s);  // due after 5 s
+  EXPECT_EQ(Text(found.address), "10.1.2.9");
+  // An address found is kept for a minute, whatever the name server says meanwhile.
+  server->SetAddress("controller-9", "10.1.2.10");
+  EXPECT_EQ(Text(resolver.Lookup("controller-9").address), "10.1.2.9");
+  EXPECT_EQ(server->calls.load(), 2);
 }
 
 TEST(HostResolver, EndsWhileALookUpIsHeld) {
   auto server = std::make_shared<HeldLookups>();
   std::chrono::steady_clock::time_point ending;
   {
-    HostResolver resolver([server](const std::string& host, in_addr& address,
-                                   std::string& error_text) {
-      return server->Lookup(host, address, error_text);
-    });
+    HostResolver resolver(LookupOn(server));
     EXPECT_EQ(resolver.Lookup("controller-7").state, State::Pending);
     for (int i = 0; i < 500 && server->calls == 0; ++i) std::this_thread::sleep_for(10ms);
     ending = std::chrono::steady_clock::now();
